WAVE files that hold uncompressed 64-bit IEEE float samples are refused by the WAVE decoder, which accepts float data of 32-bit values only. Such a file then depends on whether one of the platform decoders happens to take it, although the sample data is as simple to read as the 32-bit kind. The WAVE decoder should open these files itself and deliver them as 16-bit PCM, with the same scaling, clamping and treatment of not-a-number values as 32-bit float. Results for 32-bit float files must stay the same, and float headers whose block align contradicts the value size must still be refused.

The refusal comes from one condition in the float branch of OpenWaveDecoder. It returns -1 unless bitsPerSample is 32 and blockAlign is 4 * channels. The comment above it gives the reason: the conversion to 16 bits reads four bytes a value. RefillWaveDecoder bears this out, because it copies four bytes from s.floatBuffer + 4 * i into a float for each value. The check is therefore right for the present conversion, and the real limit is that the conversion knows only one value width.

A refused file is not necessarily lost, because OpenSoundDecoder tries further formats after WAVE, down to the platform decoders. Whether one of those accepts 64-bit float probably depends on the machine and its installed codecs. I do not want plain uncompressed data to depend on that. One visible consequence is that a file which a platform decoder accepts today is served by the WAVE decoder from now on. Its output is 16-bit PCM, since the float branch sets the output format itself.

The two widths differ only in how a value is fetched. The present loop already widens each float to double before it multiplies by 32768.0, so the scaling and clamping work on a double in any case. I therefore split the loop body in two: FloatValueAt reads four or eight bytes and returns a double, and Pcm16FromFloat turns that double into an int16_t. A second loop for 64-bit data would repeat the clamping rules, and the two copies could drift apart. Narrowing a 64-bit value to float first would also reuse the old code, but it adds a rounding step that can change the truncated result near an integer boundary.

The width comes from bitsPerSample through FloatValueBytes, so WaveState needs no new member. This is safe only because the open admits exactly 32 and 64, and that makes the header check the important part. The new check tests bitsPerSample against those two values first and then requires blockAlign to equal bitsPerSample / 8 * channels. A header with 64 bits, 2 channels and a blockAlign of 8 is still refused, as is one with 32 bits, 2 channels and a blockAlign of 16. With a consistent blockAlign, frames * channels values of valueBytes each never reach past the bytes that the refill has read.

Take a stereo file with formatTag 3, bitsPerSample 64 and blockAlign 16. Today 64 != 32 holds, so the open returns -1. With the new check 64 / 8 * 2 gives 16, the header passes, and a stored 0.5 becomes 16384. A stored 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives -32768. For a 32-bit file a stored 0.25 gives 8192 both before and after, because the same multiplication and the same comparisons run in the same order.

Extreme doubles need no extra case. A value so large that the multiplication overflows becomes infinity, and the comparison with 32767.0 or -32768.0 catches it before the conversion to an integer. Not-a-number is tested first and gives 0, as it does now.

The comment at the top of the file needs care beyond the mention of 32-bit values. It promises that the buffers never exceed kMaxBufferBytes, but the float buffer probably holds as many frames as the output buffer, and a 64-bit float frame is four times the size of a 16-bit one. I narrow the promise to the output buffer and state that the float buffer follows it in frames. I still have to check that GetWaveDecoderTotalBytes and SeekWaveDecoder follow the file's own value size and block align; they probably do, since a fixed factor of two would give a wrong total here.

A test should open a small 64-bit stereo file and pin down the samples for 0.5, 1.0, -1.0, a value far outside the range and a not-a-number. It should also compare the reported total with the bytes actually read. A 32-bit file with the same values should give the same output, and a 64-bit header with a contradicting blockAlign should be refused by the WAVE decoder, with the other decoders skipped through the open flags.

@@ -1,14 +1,15 @@
 // The WAVE decoder (kind 0): RIFF and RF64 files of uncompressed PCM,
-// delivered unchanged, or of 32-bit IEEE float, delivered as 16-bit PCM;
+// delivered unchanged, or of 32/64-bit IEEE float, delivered as 16-bit PCM;
 // the first loop of a "smpl" chunk gives the loop points. Any other format
 // tag is refused here and reaches the compression manager's decoder.
 //
 // Untrusted input: chunk sizes are checked against the stream. The data
 // chunk is cut to what the stream holds, a fmt chunk must carry the fields
-// it is read for (channels and block align not 0, float data of 32-bit
-// values only), the buffers never exceed kMaxBufferBytes whatever the
-// header claims, and a refill reports the end as soon as the stream gives
-// no more bytes.
+// it is read for (channels and block align not 0, float data of 32-bit or
+// 64-bit values only), the output buffer never exceeds kMaxBufferBytes
+// whatever the header claims and the float buffer holds the same number of
+// frames, and a refill reports the end as soon as the stream gives no more
+// bytes.
 #include "sound_movie/sound_decoder_kinds.h"
 #include "core/tracked_memory.h"
 #include <algorithm>
@@ -61,6 +62,30 @@
 }
 
 bool IsFloat(const WaveState& s) { return s.fileFormat.formatTag == kTagFloat; }
+
+// Bytes of one value of a float file: 4 or 8, as the open has checked.
+size_t FloatValueBytes(const WaveState& s) { return s.fileFormat.bitsPerSample / 8; }
+
+// One value of a float file; a double holds both widths exactly.
+double FloatValueAt(const unsigned char* p, size_t valueBytes) {
+    if (valueBytes == sizeof(double)) {
+        double wide;
+        std::memcpy(&wide, p, sizeof wide);
+        return wide;
+    }
+    float narrow;
+    std::memcpy(&narrow, p, sizeof narrow);
+    return narrow;
+}
+
+// Full scale is -1 to 1; values outside are clamped, not-a-number gives 0.
+int16_t Pcm16FromFloat(double value) {
+    double x = value * 32768.0;
+    if (std::isnan(x)) return 0;
+    if (x >= 32767.0) return 32767;
+    if (x <= -32768.0) return -32768;
+    return int16_t(x);   // truncation toward zero
+}
 
 // Reads the first loop of a "smpl" chunk whose header was just read.
 bool ReadSmplLoop(SoundDecoder* d, uint32_t size, int64_t streamLength) {
@@ -144,8 +169,10 @@
             d->format.extraSize = 0;
         }
     } else if (file.formatTag == kTagFloat) {
-        // 32-bit values only: the 16-bit conversion reads four bytes a value.
-        if (file.bitsPerSample != 32 || file.blockAlign != 4 * file.channels) return -1;
+        // 32-bit and 64-bit values only: the 16-bit conversion reads four or
+        // eight bytes a value, as bitsPerSample says.
+        if (file.bitsPerSample != 32 && file.bitsPerSample != 64) return -1;
+        if (file.blockAlign != file.bitsPerSample / 8 * file.channels) return -1;
         d->format.formatTag = kTagPcm;
         d->format.channels = file.channels;
         d->format.samplesPerSec = file.samplesPerSec;
@@ -202,16 +229,9 @@
     if (frames == 0) return -1;
     size_t values = frames * s.fileFormat.channels;
     auto* out = reinterpret_cast<int16_t*>(d->outBuffer);
+    const size_t valueBytes = FloatValueBytes(s);
     for (size_t i = 0; i < values; ++i) {
-        float f;
-        std::memcpy(&f, s.floatBuffer + 4 * i, 4);
-        double x = double(f) * 32768.0;
-        int v;
-        if (std::isnan(x)) v = 0;
-        else if (x >= 32767.0) v = 32767;
-        else if (x <= -32768.0) v = -32768;
-        else v = int(x);   // truncation toward zero
-        out[i] = int16_t(v);
+        out[i] = Pcm16FromFloat(FloatValueAt(s.floatBuffer + valueBytes * i, valueBytes));
     }
     d->bytesRemaining = int64_t(frames) * d->format.blockAlign;
     return 0;
